Writing a texture as PNG opens and empties the target file before the encoder has accepted the picture. If the texture cannot be encoded, for example because its width is zero, an earlier screenshot under that name is already gone and an empty file is left. A disk that fills up midway leaves half a picture behind, and the message may not give the system's reason.

A texture that cannot be encoded should leave the target untouched, or uncreated. A write that fails should remove the incomplete file and report the system's reason. Successful writes should behave as they do today.

Today `writePngInto` does two jobs at once. Its first action is `File out(file, "wb")`, and only after that does it create the libpng structures and describe the image. Mode "wb" truncates an existing file at the moment it is opened, so whatever the target held is lost before libpng has looked at the width, the height or anything else.

The encoder can still refuse after that point. `png_set_IHDR` receives the texture's width and height directly, and PNG does not allow a dimension of zero. libpng then calls `onPngError`, which stores the message and jumps, and the function returns false. The caller gets a proper failure, but the damage on disk is already done.

Take a good picture at `shot.png` and a texture with width 0 and height 0 written to the same path. Under the present lines the open cuts `shot.png` to 0 bytes, libpng rejects the header, and the function reports libpng's message with an empty file left in place. Under the new lines the same message comes back, but the file has not been opened, so `shot.png` still holds the good picture. If there was no such file before, none appears.

The second weakness is a disk that fills up. While libpng writes through `png_init_io`, a failed write surfaces as libpng's own error, which knows nothing of `errno`. Only a failure that waits until `std::fflush` gets the "cannot be written: " text with `strerror`. So the same full disk can produce two different messages depending on how much was still buffered, and in both cases the truncated file stays.

The common cause is that encoding and storing are interleaved, so I separate them. `encodePng` turns the texture into bytes in memory and never touches the disk. `writeFile` takes finished bytes and never touches libpng. `writePng` calls the first, returns its failure if there is one, and only then calls the second. This order alone protects the old file from a failed encoding.

The smaller alternative is to check the width and height before opening the file. That would copy a few of libpng's rules into our code and still miss the others, such as its upper limits on dimensions or a failed allocation inside the library. Letting libpng finish first covers whatever it rejects, without our having to list the reasons.

Another alternative is to write a neighbouring temporary file and rename it over the target. That would also keep the old picture when the disk is full, but it changes more than I want here: a symbolic link would be replaced by a plain file, the old file's permissions would be lost, and a writable file in a read-only folder could no longer be overwritten. Opening the target directly keeps all of that as it is. The price is that a storage failure after the open still costs the earlier content, so in that case I at least remove the broken remainder.

libpng offers `png_set_write_fn` for output that does not go to a `FILE*`. It takes a pointer of our choice, a write callback and a flush callback. I pass the byte vector as the pointer, and `onPngData` appends each block to it. The flush callback must be given even though it has nothing to do, because libpng's default flush would treat the vector pointer as a `FILE*`. That is why `onPngFlush` exists with an empty body.

Appending to a vector can throw when memory runs out, and an exception must not travel through libpng's C frames. `onPngData` therefore catches it, leaves the catch block, and only then calls `png_error`. Calling it inside the catch block would jump away while the exception is still being handled. The caller then sees "out of memory", the same words the function already uses when libpng cannot create its structures.

The jump also decides where the results live. A local variable of the function that calls `setjmp` has no reliable value after the jump if it was changed in between. The present code avoids this for the message by taking `error` by reference, and I treat the bytes the same way: both belong to `writePng` and are handed in. This is also why `encodePng` returns a bool with two reference parameters, while `writeFile`, where no jump is involved, returns a `Result<void>` like the rest of the engine.

Closing needs more care than before. `std::fwrite` may only fill a buffer, so the real write can fail as late as `std::fclose`. `File` gets a `close` function that returns whether the close succeeded and sets `f` to null, and the destructor uses it too, so a second call is harmless. `writeFile` counts the write as done only if `std::fwrite` took every byte and `close` returned true. This replaces the separate `std::fflush`, since `std::fclose` flushes and reports the result.

On failure, `errno` is saved first, because closing and removing can overwrite it. The file is closed before it is removed, since some platforms refuse to delete an open file. The removal happens only if the path names a regular file, so writing to a device never deletes the device. If the path is a symbolic link to a regular file, the link is what goes, and the name no longer leads to half a picture. Errors of the removal itself are ignored, because the write failure is the one worth reporting. For a full disk on Linux the message is then "cannot be written: No space left on device", whether the failure came during `std::fwrite` or at the close.

Two side effects deserve mention. The encoded picture is now held in memory for a moment: a 1920 by 1080 texture has 8,294,400 bytes of pixels, and its PNG is normally smaller, which is acceptable for screenshots and test pictures. And if a texture cannot be encoded and the folder is also missing, the caller now hears about the encoding rather than "cannot be created: ". With a valid texture, a missing folder still gives the same "cannot be created: " message as today. The renderer, which writes the frame it has read back and checks the result, needs no change.

Tests should pin down three things. Writing a texture of width 0 over an existing picture must fail, and reading the file afterwards must return the earlier pixels. Writing the same texture to a fresh name must fail and create no file. The existing round trip from `writePng` to `readImage` must keep its pixels, which also checks that the blocks arrive in the vector complete and in order. A full disk is harder to arrange portably, but on Linux `/dev/full` fits: the result should be a failure starting with "cannot be written: ", and the device must still be there.

@@ -1,14 +1,17 @@
 /*
  * Reads image files into RGBA textures and writes textures out as PNG. In memory the bottom row
- * comes first while image files start at the top, so readImage and writePngInto each flip the
- * rows. Failures travel back as a Result with a reason; libpng's own errors arrive by longjmp and
- * are turned into a message first.
+ * comes first while image files start at the top, so readImage and encodePng each flip the rows.
+ * A PNG is encoded in memory before its file is opened, so a texture that cannot be encoded
+ * leaves the file as it was. Failures travel back as a Result with a reason; libpng's own errors
+ * arrive by longjmp and are turned into a message first.
  */
 #include "engine/render/Texture.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
+#include <utility>
 
 #include <png.h>
 #include <stb_image.h>
@@ -16,13 +19,17 @@
 namespace samerti {
 namespace {
 
-// Owns a FILE* for the libpng calls.
+// Owns the FILE* an image is read from or written to.
 struct File {
     // A failed open leaves `f` null, which callers must test before use.
     explicit File(const std::filesystem::path& path, const char* mode)
         : f(std::fopen(path.c_str(), mode)) {}
-    ~File() {
-        if (f) std::fclose(f);
+    ~File() { close(); }
+    // Closes the file before the destructor would. False means that buffered bytes could not be
+    // written, with the reason in errno. A file that is already closed stays closed.
+    bool close() {
+        std::FILE* closing = std::exchange(f, nullptr);
+        return !closing || std::fclose(closing) == 0;
     }
     // A copy would close the same FILE twice.
     File(const File&) = delete;
@@ -35,12 +42,29 @@
     // The error pointer is the string given to png_create_write_struct.
     auto* error = static_cast<std::string*>(png_get_error_ptr(png));
     *error = message;
-    // libpng does not allow an error handler to return; this jumps to the setjmp in writePngInto.
+    // libpng does not allow an error handler to return; this jumps to the setjmp in encodePng.
     png_longjmp(png, 1);
 }
 
 // An empty handler keeps libpng from printing its warnings to stderr.
 void onPngWarning(png_structp, png_const_charp) {}
+
+// Receives the encoded PNG block by block and appends it to the vector given to png_set_write_fn.
+void onPngData(png_structp png, png_bytep data, size_t size) {
+    auto* bytes = static_cast<std::vector<png_byte>*>(png_get_io_ptr(png));
+    bool kept = true;
+    // An exception must not pass through libpng's C code.
+    try {
+        bytes->insert(bytes->end(), data, data + size);
+    } catch (...) {
+        kept = false;
+    }
+    // png_error jumps away, so it has to wait until the exception has been dealt with.
+    if (!kept) png_error(png, "out of memory");
+}
+
+// Memory needs no flush, but without a handler libpng would take the vector for a FILE*.
+void onPngFlush(png_structp) {}
 
 }  // namespace
 
@@ -80,13 +104,10 @@
 
 namespace {
 
-// libpng leaves by longjmp, so the message is kept in a plain string it is handed by pointer.
-bool writePngInto(const std::filesystem::path& file, const Texture& texture, std::string& error) {
-    File out(file, "wb");
-    if (!out.f) {
-        error = std::string("cannot be created: ") + std::strerror(errno);
-        return false;
-    }
+// Appends the texture as a PNG to `bytes`; on failure `error` says why and `bytes` is of no use.
+// libpng leaves by longjmp, after which a local changed since setjmp cannot be relied on, so the
+// bytes and the message both belong to the caller.
+bool encodePng(const Texture& texture, std::vector<png_byte>& bytes, std::string& error) {
     png_structp png =
         png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, onPngError, onPngWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
@@ -102,7 +123,7 @@
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_init_io(png, out.f);
+    png_set_write_fn(png, &bytes, onPngData, onPngFlush);
     png_set_IHDR(png, info, png_uint_32(texture.width), png_uint_32(texture.height), 8,
                  PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
@@ -115,21 +136,35 @@
     png_write_image(png, rows.data());
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    // Flushing here brings out write errors, such as a full disk, while they can still be
-    // reported; the destructor ignores what fclose returns.
-    if (std::fflush(out.f) != 0) {
-        error = std::string("cannot be written: ") + std::strerror(errno);
-        return false;
-    }
     return true;
+}
+
+// Replaces the content of the file with `bytes`. A file that cannot be written to the end is
+// removed, so that no half picture stays behind.
+Result<void> writeFile(const std::filesystem::path& file, const std::vector<png_byte>& bytes) {
+    File out(file, "wb");
+    if (!out.f) return fail(std::string("cannot be created: ") + std::strerror(errno));
+    // fwrite may only fill a buffer; closing here brings out late errors, such as a full disk,
+    // while they can still be reported.
+    if (std::fwrite(bytes.data(), 1, bytes.size(), out.f) == bytes.size() && out.close())
+        return ok();
+    // Kept now, because closing and removing may change errno.
+    const int reason = errno;
+    out.close();
+    // Only a regular file is removed: the path may also name a device.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(file, ignored)) std::filesystem::remove(file, ignored);
+    return fail(std::string("cannot be written: ") + std::strerror(reason));
 }
 
 }  // namespace
 
 Result<void> writePng(const std::filesystem::path& file, const Texture& texture) {
+    std::vector<png_byte> bytes;
     std::string error;
-    if (!writePngInto(file, texture, error)) return fail(error);
-    return ok();
+    // The file is opened only once the whole PNG exists.
+    if (!encodePng(texture, bytes, error)) return fail(error);
+    return writeFile(file, bytes);
 }
 
 }  // namespace samerti
